The unit tests for the shared helpers leave part of the promised behaviour unchecked. Lower-casing of ASCII letters, UTF-8 character lengths, MAC address texts, and the replacement of broken UTF-8 and forbidden control characters in XML text have no cases. XML elements with integer values are tried with a plain int alone. The on-screen date text and the minutes of the day are not called without an argument, although the file's opening comment says each time helper is. Please cover these, so that a regression in them shows up in the unit tests.

The opening comment of this test file says which helpers it checks: uptime and date texts, minutes of the day, weekday names, line splitting, XML elements, the program folder, whole-file loading and capped printing. The utilities header declares more than that. It also promises `ascii_lower`, `utf8_char_length`, `xml_escape` and `format_mac`, each with a comment that states its result precisely enough to test. None of the four appears in the comment's list, so a change in their behaviour would go unnoticed here.

The same comment makes a promise that the tests do not keep. It says that each time helper is called once with a given moment and once without one. In the test of the given moment, the argument-free calls at the end are `get_local_time_text()` and `get_clock_text()`, but `get_osd_time_text()` is missing. The minutes test ends with its loop over fixed dates, so `get_minutes_of_day()` without an argument is missing too.

I prefer to make that sentence true rather than weaken it, because the argument-free forms are separate overloads that have to read the clock themselves. For the on-screen text the width is fixed. The year takes four bytes and the month and day two each, the three GBK characters after them take two bytes each, the weekday name takes six bytes, the clock takes eight, and there are two spaces. That adds up to 30 bytes, and the expected text for 2024-06-01 in the same test has that length as well.

The minutes need a range instead of a length. The header says the function returns -1 while the clock shows an implausible date, and otherwise the minutes since local midnight, which cannot exceed 23 * 60 + 59, or 1439. I therefore accept -1 to 1439. Demanding at least 0 would be tighter, but then the test would fail on a machine whose clock has not been set, and that is exactly the situation the -1 exists for. The opening comment has to mention the range, since it currently says that only the text's length is checked.

The integer form of `write_xml_element` is a template for any integral type, yet the present lines write only -42, which is an int. That value does not tell `std::to_string(value)` apart from streaming the value directly, because both give `<tid>-42</tid>`. A `uint8_t` does tell them apart. With 65 the template must write `<level>65</level>`, whereas streaming the same value would write `<level>A</level>`, because `uint8_t` is a character type for an output stream.

I add two more widths for the same reason. The `uint32_t` value 4294967295 would turn into -1 if someone replaced the template with an int overload, and the `int64_t` value -5000000000 does not fit into 32 bits at all. One stream can take the three elements in a row, so the expected string also shows that every one of them ends in CRLF. The existing check of -42 stays as it is.

For `utf8_char_length` I want the accepted lengths and the refusals in one table. A single mixed text holds characters of one, two, three and four bytes, which start at positions 0, 1, 3 and 6. Asking at those positions must give 1, 2, 3 and 4. Asking at position 2 lands on the second byte of the two-byte character, and position 10 is the end of the text, so both must give 0. Using one longer text also proves that `pos` is respected, which a set of separate one-character strings would not do.

The refusals follow the header's own list: broken, overlong, surrogate and past the end. The bytes `\xe2\x82` are a three-byte character with its last byte cut off. `\xc0\xaf` and `\xe0\x80\xaf` are overlong forms of the slash, and `\xff` never occurs in UTF-8. For surrogates I use a pair of neighbours. `\xed\x9f\xbf` is U+D7FF, the last character before the surrogate range, and must give 3, while `\xed\xa0\x80` is U+D800 and must give 0. A check that only looks at the lead byte and the continuation bits would pass the first and fail the second.

`xml_escape` needs more care, because the header leaves one point open. It says that broken UTF-8 is replaced by U+FFFD, but not whether a broken sequence of several bytes yields one replacement or one per byte. I do not want a test that decides this by accident. All my broken inputs therefore consist of a single bad byte, where both readings give exactly one U+FFFD. For example, `a\xffz` becomes `a`, the three bytes of U+FFFD, and `z`.

The other rows fix what must be replaced and what must survive. The control characters 0x01 and 0x1f are not allowed in XML 1.0, so each becomes U+FFFD. Tab and line feed are allowed and stay, and so does a well-formed two-byte character. A row with a bad byte between angle brackets shows that entity escaping and replacement work side by side. I leave carriage return out: XML allows it, but parsers normalise it, and the header does not say how it is meant to be treated.

In the same loop I also write each value through `write_xml_element` and compare the result with the escaped text between the tags. The header describes the element as the escaped value inside its tag, so the two functions have to agree. If the element writer ever got an escaping of its own, checking `xml_escape` alone would miss a document that no longer parses.

`ascii_lower` gets three rows. An ordinary mixed text, `RTSP/1.0`, shows the basic result. The characters directly around the letter ranges, namely `@`, `[`, the backquote and `{`, must stay, which catches a bound that is off by one. Finally, the two bytes of an upper-case A with diaeresis must stay while the `G` after them becomes `g`, because the header limits the function to ASCII letters.

For `format_mac` two addresses are enough. The header gives the format as six `%.2X` fields with colons, so 0x1a must appear as `1A` and 0x0a as `0A`. The first address mixes letters with the extremes 0x00 and 0xff, and the second consists of values below 16, where a lost leading zero would be visible. The table row can hold the six bytes as an array, since `uint8_t` already comes with the utilities header.

I keep the file's pattern of a local struct, a table and a loop that prints the input on failure. Putting everything into one large test for the remaining helpers would be shorter, but the name of a failed test would then point to no particular helper. Extra includes are unnecessary, and no helper needs to change. One detail matters when writing the byte strings: a hexadecimal escape swallows any hex digit that follows it, so a literal such as 0x01 followed by `b` must be split into two adjacent strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain helpers against fixed inputs: uptime and date texts, minutes of the day,
- * weekday names, line splitting, XML elements, the program folder, whole-file loading and capped
- * printing. Each time helper is called once with a given moment and once without one. With no
- * argument it reads the clock, so those cases check only the text's length. Cases sit in tables
- * and are checked in a loop, with the input printed when a check fails.
+ * weekday names, line splitting, lower-casing, UTF-8 character lengths, XML text and elements, the
+ * program folder, whole-file loading, MAC address texts and capped printing. Each time helper is
+ * called once with a given moment and once without one. With no argument it reads the clock, so
+ * those cases check only the text's length or the number's range. Cases sit in tables and are
+ * checked in a loop, with the input printed when a check fails.
  */
 #include "core/utilities.h"
 
@@ -78,6 +79,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(get_minutes_of_day(c.local), c.minutes) << c.local.tm_year + 1900 << "-" << c.local.tm_mon + 1;
+  // Without an argument the clock is read, so only the range is checked. -1 is allowed because the
+  // clock of the test machine may not be set.
+  int now = get_minutes_of_day();
+  EXPECT_GE(now, -1);
+  EXPECT_LE(now, 1439);
 }
 
 TEST(utilities, time_texts_of_a_given_moment) {
@@ -90,6 +96,8 @@
                "2024\xc4\xea" "06\xd4\xc2" "01\xc8\xd5 \xd0\xc7\xc6\xda\xc1\xf9 12:34:56");
   EXPECT_EQ(std::string(get_local_time_text()).size(), 19u);
   EXPECT_EQ(std::string(get_clock_text()).size(), 8u);
+  // Every GBK character takes two bytes and every weekday name six, so this width is fixed too.
+  EXPECT_EQ(std::string(get_osd_time_text()).size(), 30u);
 }
 
 TEST(utilities, weekday_names_are_gbk_with_sunday_for_anything_else) {
@@ -134,6 +142,42 @@
   }
 }
 
+TEST(utilities, ascii_lower_changes_ascii_letters_only) {
+  struct lower_case {
+    std::string text;
+    std::string lowered;
+  };
+  // The second text holds the neighbours of both letter ranges, which stay. In the third, the two
+  // bytes of a non-ASCII capital letter stay and only the G after them changes.
+  const lower_case cases[] = {
+      {"RTSP/1.0", "rtsp/1.0"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"\xc3\x84G", "\xc3\x84g"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.text), c.lowered) << c.text;
+}
+
+TEST(utilities, utf8_char_length_accepts_well_formed_characters_only) {
+  struct length_case {
+    std::string text;
+    size_t pos;
+    size_t length;
+  };
+  // Characters of one, two, three and four bytes start at 0, 1, 3 and 6. Position 2 is inside a
+  // character and position 10 is the end of the text.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  // After the mixed text: the last character before the surrogates, the first surrogate, a
+  // character cut short, two overlong forms of '/' and a byte that UTF-8 never uses.
+  const length_case cases[] = {
+      {mixed, 0, 1},          {mixed, 1, 2},          {mixed, 3, 3},      {mixed, 6, 4},
+      {mixed, 2, 0},          {mixed, 10, 0},         {"\xed\x9f\xbf", 0, 3},
+      {"\xed\xa0\x80", 0, 0}, {"\xe2\x82", 0, 0},     {"\xc0\xaf", 0, 0},
+      {"\xe0\x80\xaf", 0, 0}, {"\xff", 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8_char_length(c.text, c.pos), c.length) << testing::PrintToString(c.text) << " at " << c.pos;
+}
+
 TEST(utilities, xml_elements_escape_each_special_character_once) {
   struct escape_case {
     std::string value;
@@ -154,6 +198,39 @@
   // The integer form writes the signed decimal. Every element ends in CRLF.
   write_xml_element(number, "tid", -42);
   EXPECT_EQ(number.str(), "<tid>-42</tid>\r\n");
+  // Other integer types are written as numbers too: a uint8_t of 65 is "65" and not "A", and wide
+  // values are not cut to an int.
+  std::ostringstream widths;
+  write_xml_element(widths, "level", uint8_t{65});
+  write_xml_element(widths, "size", uint32_t{4294967295u});
+  write_xml_element(widths, "offset", int64_t{-5000000000});
+  EXPECT_EQ(widths.str(),
+            "<level>65</level>\r\n<size>4294967295</size>\r\n<offset>-5000000000</offset>\r\n");
+}
+
+TEST(utilities, xml_text_replaces_what_a_document_cannot_hold) {
+  struct replace_case {
+    std::string value;
+    std::string escaped;
+  };
+  // "\xef\xbf\xbd" is U+FFFD. Each broken input has a single bad byte, so exactly one replacement
+  // is expected. Tab, line feed and well-formed characters stay.
+  const replace_case cases[] = {
+      {"a\xffz", "a\xef\xbf\xbdz"},
+      {"cut\xc3", "cut\xef\xbf\xbd"},
+      {"a\x01" "b", "a\xef\xbf\xbd" "b"},
+      {"\x1f", "\xef\xbf\xbd"},
+      {"<\xff>", "&lt;\xef\xbf\xbd&gt;"},
+      {"one\ttwo\n", "one\ttwo\n"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml_escape(c.value), c.escaped) << testing::PrintToString(c.value);
+    // An element holds the same escaped text between its tags.
+    std::ostringstream out;
+    write_xml_element(out, "v", c.value);
+    EXPECT_EQ(out.str(), "<v>" + c.escaped + "</v>\r\n") << testing::PrintToString(c.value);
+  }
 }
 
 TEST(utilities, program_folder_ends_with_a_slash) {
@@ -183,6 +260,19 @@
   EXPECT_EQ(load_text_file(platform::map_path("/tmp/load_text_file.bin")), "");
 }
 
+TEST(utilities, mac_text_has_two_upper_case_digits_per_byte) {
+  struct mac_case {
+    uint8_t mac[6];
+    const char* text;
+  };
+  // The bytes of the second address are all below 16 and keep their leading zero.
+  const mac_case cases[] = {
+      {{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xff}, "00:1A:2B:3C:4D:FF"},
+      {{0x00, 0x01, 0x02, 0x09, 0x0a, 0x0f}, "00:01:02:09:0A:0F"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_mac(c.mac), c.text) << c.text;
+}
+
 TEST(utilities, print_formatted_prints_at_most_2047_characters) {
   testing::internal::CaptureStdout();
   // "port=554\n" is 9 characters, and the return value is the count printed.
